A message box leaves the system pointer in the wrong state. ShowMessage shows the pointer and never hides it again, so a game that had hidden it is left with the system pointer on top of the cursor it draws itself. ShowFatalError does the opposite: it always hides the pointer on closing, even when the pointer was showing before.

After either box closes, the pointer should be as the game last asked for. While a box is up the pointer must stay visible, even if the game asks to hide it or a second box opens and closes meanwhile; such a request should take effect once the last box has closed.

The two box functions handle the system pointer by hand, and they do it differently. ShowMessage calls ShowSystemCursor, shows the report box and returns 1. ShowFatalError calls ShowSystemCursor, shows the same report box and then calls HideSystemCursorNow. Neither knows what the pointer was doing before the box came up, so each leaves a fixed state behind, and each state is wrong for some callers.

The cause is that nothing remembers what the game asked for. ShowSystemCursor and HideSystemCursorNow pass true or false straight to platform::GetWindow().ShowSystemCursor and keep no record. The Window interface has a call that sets the pointer's visibility but none that reads it back, so a box cannot ask the window for the state it should return to. That record has to be kept on this side.

The first example is a game that has hidden the pointer and then calls ShowMessage. At present the window receives false from the game and then true from the box, and nothing after that. The pointer stays visible over a game that draws its own cursor, until something else happens to hide it. This is an ordinary path: the statistics code reports "Progress Not Saved" through ShowMessage, and the game carries on afterwards. With the new behaviour the window receives false, then true while the box is up, then false when it closes.

The second example is ShowFatalError on a pointer that the game has never hidden. At present the window receives true and then false, so the pointer disappears although nobody asked for that. The header says that ShowFatalError returns when the box is closed and that ending the process is a separate step, so a caller that goes on running keeps the hidden pointer. With the new behaviour the window receives true for the box and true again on closing, and the pointer stays visible. If the game had hidden it beforehand, the closing call is false, which is the same result as today.

The smallest repair would be to add a HideSystemCursorNow call to ShowMessage so that it matches ShowFatalError. I reject that because it only spreads the second fault: a message shown before the game first hides the pointer would then take the pointer away too. The two functions need the same rule, and the rule has to depend on what the game last asked for.

Another option is to save the recorded state when a box opens and write it back when it closes. That handles both examples, but it mixes two different things in one variable. If the game calls HideSystemCursorNow while a box is waiting, the pointer vanishes under the player who still has to click OK, and the saved value then overwrites the request on closing. I prefer to keep the game's wish and the box's need apart. g_SystemCursorWanted holds what the game last asked for, g_OpenReportBoxes counts the boxes that are up, and the pointer shows when either one calls for it.

With that separation, ShowSystemCursor and HideSystemCursorNow record the wish and then call ApplySystemCursor, which works out the visible state from both variables and passes it to the window. When no box is up, the window gets exactly the value it gets today: true from the first function and false from the second. I still make the window call every time, even when the value has not changed, because the platform can replace the window object and a skipped call could leave the new one out of step. The mouse code that calls both functions therefore sees no difference in ordinary play.

I use a count instead of a flag because one box can open while another is waiting. Take a hidden pointer and two nested boxes. The count goes 1, 2, 1, 0, and the window receives true, true, true and finally false. With a flag, closing the inner box would clear it and hide the pointer while the outer box still needs an answer.

The box's share belongs in ShowReportBox, since both public functions go through it. That function returns early as soon as the system's dialog has been answered, so a pair of calls at its top and bottom would miss that path. A small scoped class, CReportBoxCursor, raises the count in its constructor and lowers it in its destructor, which covers every way out of the function, an exception included. It is not copyable, because a copy would lower the count twice. ShowMessage and ShowFatalError then lose their own cursor calls, and the comment in ShowFatalError has to change, as the pointer is no longer handled there.

The initial value of g_SystemCursorWanted is true, on the assumption that a fresh window shows the pointer until told otherwise, which is the usual default of a windowing library. Both variables have constant initialisers, so a report raised very early, during the construction of other static objects, still finds valid values. The box already reaches for platform::GetWindow() before it shows, so it needs no part of the platform that it does not use now.

One thing still has to be checked: whether the box drawn in the game's own window calls ShowSystemCursor itself. If it does, that call would be recorded as the game's wish and the pointer would stay visible afterwards. It probably has no reason to, because the pointer is already showing by the time the box opens.

A test should pin down four sequences: hide, then ShowMessage, ends hidden; no hide, then ShowFatalError, ends shown; a hide made while a box is up leaves the pointer visible until the box closes and hidden after it; and nested boxes keep the pointer visible until the outer one closes. An installed message-box answerer is a convenient place to make calls while a box is up. Since the Window interface cannot report the pointer's state, checking the result probably needs the real back end. ShowMessage must still answer 1.

@@ -35,6 +35,12 @@
 unsigned g_FrozenTick = 0;
 // Kept apart from the value: the tick can be frozen at exactly 0.
 bool g_TickFrozen = false;
+
+// What the game last asked of the system pointer; it shows until the game first hides it.
+bool g_SystemCursorWanted = true;
+// How many report boxes are up (one may open while another waits for its answer). While any is, the pointer shows,
+// whatever the game asked for.
+int g_OpenReportBoxes = 0;
 
 std::string TextOrEmpty(const char* text)
 {
@@ -79,10 +85,36 @@
     return words;
 }
 
+// Gives the window the pointer's state that follows from the game's wish and the open report boxes.
+void ApplySystemCursor()
+{
+    platform::GetWindow().ShowSystemCursor(g_SystemCursorWanted || g_OpenReportBoxes > 0);
+}
+
+// Shows the system pointer for the life of a report box, which must be answerable although the game may have hidden
+// the pointer. After the last box the pointer is again as the game last asked for, requests made meanwhile included.
+class CReportBoxCursor {
+public:
+    CReportBoxCursor()
+    {
+        ++g_OpenReportBoxes;
+        ApplySystemCursor();
+    }
+    ~CReportBoxCursor()
+    {
+        --g_OpenReportBoxes;
+        ApplySystemCursor();
+    }
+    CReportBoxCursor(const CReportBoxCursor&) = delete;
+    CReportBoxCursor& operator=(const CReportBoxCursor&) = delete;
+};
+
 // A report the player must be able to read wherever the game runs: the system's dialog where it shows, else a box
 // drawn in the game's own window; whatever the dialog could not show goes to standard error as well.
 void ShowReportBox(const std::string& caption, const std::string& text)
 {
+    // Held to the end of the function: every way of showing the box below needs the pointer.
+    const CReportBoxCursor cursor;
     platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Ok;
     if (platform::ShowSystemMessageBox(caption, text, platform::MessageBoxButtons::Ok, answer))
         return;
@@ -106,18 +138,14 @@
 
 int ShowMessage(const char* caption, const char* text)
 {
-    ShowSystemCursor();
     ShowReportBox(TextOrEmpty(caption), TextOrEmpty(text));
     return 1;
 }
 
 void ShowFatalError(const char* caption, const char* text)
 {
-    // The game may have hidden the pointer; the box must be answerable. The platform's box stays in front of a full
-    // screen window by itself.
-    ShowSystemCursor();
+    // The report box sees to the pointer. The platform's box stays in front of a full screen window by itself.
     ShowReportBox(TextOrEmpty(caption), TextOrEmpty(text));
-    HideSystemCursorNow();
 }
 
 void DebugOutput(const char* text)
@@ -195,12 +223,15 @@
 
 void ShowSystemCursor()
 {
-    platform::GetWindow().ShowSystemCursor(true);
+    g_SystemCursorWanted = true;
+    ApplySystemCursor();
 }
 
 void HideSystemCursorNow()
 {
-    platform::GetWindow().ShowSystemCursor(false);
+    // At once, unless a report box is up: then when the last one closes.
+    g_SystemCursorWanted = false;
+    ApplySystemCursor();
 }
 
 void ReleaseCursorClip()
